The tests in ChecksTest.cpp repeat the same steps for capturing standard output in every case. They also check how an output begins and ends through search positions and hand-counted tail lengths. When such a check fails, it reports a bare position or a clipped tail, and an output shorter than the counted tail raises an out-of-range exception instead of failing the comparison. Please remove this repetition, and let the beginning and ending checks state the expected text directly and show the full text on failure. Every existing expectation must stay as strict as it is today.

Each of the five tests here captures standard output by hand. It calls `testing::internal::CaptureStdout()`, runs one entry point, then calls `testing::internal::GetCapturedStdout()`. The pair must stay balanced, yet in the ckSN test and in the quiet half of the last test the two calls stand apart, with comments and the call under test between them. The reader has to find both ends to know what is being captured.

The second repetition is in how the texts are compared. A beginning is checked as `out.rfind("...", 0)` being equal to `0u`, which is correct but needs decoding. An ending is checked by cutting a tail of a counted length, such as `out.size() - 4` for `"YES\n"`, `- 5` for `"#SN!\n"` and `- 12` for `"\n#No idea..\n"`. The count says the same thing as the literal beside it, so anyone who changes one has to change the other.

The counted tails also fail badly. Suppose `sntrs` printed nothing. Then `out.size() - 4` is an unsigned subtraction from zero, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and not a comparison with `"YES\n"`, and the rest of that body does not run. A check on the ending should simply be false in that case.

The failures that do reach a comparison say little. If an output does not begin with `"Found constructors: 0, s\n"`, `rfind` gives `npos`, so the message reports a very large number against 0 and never shows the output. If the output ended in `"MAYBE\n"`, the tail check would show `"YBE\n"` against `"YES\n"`, which is a clipped word. For tests about printed text, the text itself is what I need to see.

I put the capture into one small template, `printedBy`, which takes a callable, runs it between the two GoogleTest calls and returns what was printed. Each test then passes a lambda that holds just the call whose output matters. A fixture with the capture in its set-up would also remove the repetition, but it would capture the loading and file writing as well, and the last test needs three separate captures in one body. A function taking a callable fits both uses.

For the comparisons I add `textBegins` and `textEnds`, which return `testing::AssertionResult`. Plain `EXPECT_TRUE(out.starts_with(...))` would be shorter, but on failure it would say only that a value was false, which is worse than today. With an `AssertionResult` the message carries both the text and the expected part. `testing::PrintToString` quotes the strings and escapes the newlines and colour codes, so the message stays readable. The standard `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators.

The strictness does not change. `rfind(s, 0)` equals 0 exactly when the text starts with `s`, and each counted tail has exactly the length of its literal, so comparing that tail is the same as asking whether the text ends with the literal. For an output that ends in `"\n#No idea..\n"`, the present code takes the last 12 characters and finds them equal, and `textEnds` answers true as well. For an empty output the present code throws, while `textEnds` fails with a message that `""` does not end with the expected text.

The ckSN test needs some care because it checks the return value and the silence together. I keep `EXPECT_EQ(ckSN(a, kProjection, kNat), Result::YES)` inside the lambda, since a non-fatal expectation works there, and compare the returned text with `""` afterwards. In the last test the answer text is needed after the capture, so `text` is declared first and assigned inside the lambda. It can no longer be `const`, which is a small price for a capture with a visible start and end.

The last test also unpacks the loaded system with a structured binding, `const auto [rules, sig]`. The loop now calls `cr` from inside a lambda, and capturing structured bindings by reference is something that some Clang releases still reject even in C++20 mode. I therefore keep the pair as `loaded` and pass `loaded.first` and `loaded.second`. `loadTRSasDRIM` returns a `std::pair` of the rules and the signature, so `cr` receives the same values in the same order.

In the loop I leave the `ASSERT_GT` on the sizes alone. Today it also protects the subtraction `printed.size() - text.size() - 1`, which `textEnds` no longer needs. It still states a fact of its own, though: the printed text is longer than the quiet answer because the termination log comes first. The check on the ending becomes `textEnds(printed, text + "\n")`, which needs no arithmetic.

Two comments describe the counted lengths, one speaking of the last four characters and the other of twelve characters. With the counts gone they would describe nothing, so I reword them to say what is expected: the answer ends the output, and the mark stands on its own line after a newline. The checks for a text in the middle of an output, written with `find` against `npos`, stay as they are, because they involve no counting and cannot throw.

One thing I deliberately leave alone is a call that throws while its output is being captured. Today the capture stays open in that case, and `printedBy` behaves the same way. No new test is needed, since the existing five exercise all three helpers. What they have to keep pinning down is the same set of literals, the silence of `ckSN` and `ckCRtrs`, and the log contents and modes after each run.

@@ -21,6 +21,28 @@
 // f(X) => f(X) rewrites a term to itself; sn_ ends its output with the "#No idea.." mark for it.
 const NRules kLoop{NRule{"1", Rule{mkFun("f", {mkMeta("X", {})}), mkFun("f", {mkMeta("X", {})})}}};
 
+// What run prints on standard output, captured while it runs.
+template <class Run>
+std::string printedBy(const Run& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult textBegins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether text ends with end, however short text is; a failed check shows both.
+testing::AssertionResult textEnds(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
 }  // namespace
 
 // sntrs loads the file, prints the termination progress with colours as it goes, and ends with the
@@ -31,24 +53,21 @@
   const std::string f = writeIn(d, "add.trs",
                                 "(FUN 0 : nat s : nat -> nat add : [nat, nat] --> nat)\n(VAR X : nat Y : nat)\n"
                                 "(RULES add(0, Y) -> Y, add(s(X), Y) -> s(add(X, Y)))\n");
-  testing::internal::CaptureStdout();
-  sntrs(a, f);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { sntrs(a, f); });
   // The progress comes first, with colours; the answer's log part is empty.
-  EXPECT_EQ(out.rfind("Found constructors: 0, s\n", 0), 0u);
+  EXPECT_TRUE(textBegins(out, "Found constructors: 0, s\n"));
   EXPECT_NE(out.find("\x1b[1mChecking  (1) add(0,Y) => Y\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("******** Modified General Schema criterion ********\n#SN!\n"), std::string::npos);
-  // The last four characters hold the answer, so it is the final line of the output.
-  EXPECT_EQ(out.substr(out.size() - 4), "YES\n");
+  // The answer ends the output.
+  EXPECT_TRUE(textEnds(out, "YES\n"));
 }
 
 TEST(Checks, ckSNCollectsTheLog) {
   Analysis a;
-  testing::internal::CaptureStdout();
   // ckSN prints nothing, switches the analysis to Plain mode and keeps its progress in the log,
   // with an empty entry first.
-  EXPECT_EQ(ckSN(a, kProjection, kNat), Result::YES);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string out = printedBy([&] { EXPECT_EQ(ckSN(a, kProjection, kNat), Result::YES); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(a.mode, LogMode::Plain);
   const std::vector<std::string> log = a.log.entries();
   EXPECT_EQ(log.front(), "");
@@ -58,29 +77,25 @@
 TEST(Checks, snPrintsAllButTheFirstEntryOnTheTerminal) {
   Analysis a;
   a.mode = LogMode::Plain;
-  testing::internal::CaptureStdout();
-  sn(a, kProjection, kNat);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { sn(a, kProjection, kNat); });
   // The constructors line stays in the log and is kept off the terminal, while the checking lines
   // and the "#SN!" mark are printed.
   EXPECT_EQ(a.log.entries(), (std::vector<std::string>{"", "Found constructors: \n"}));
   EXPECT_EQ(out.find("Found constructors"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1mChecking  (1) f(X) => X\x1b[0m"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 5), "#SN!\n");
+  EXPECT_TRUE(textEnds(out, "#SN!\n"));
 }
 
 TEST(Checks, snPrimePrintsTheWholeLogThenTheMark) {
   Analysis a;
   a.mode = LogMode::Plain;
-  testing::internal::CaptureStdout();
-  sn_(a, kLoop, kNat);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { sn_(a, kLoop, kNat); });
   // sn_ leaves the analysis in Terminal mode, with its log back to the single empty entry.
   EXPECT_EQ(a.mode, LogMode::Terminal);
   EXPECT_EQ(a.log.entries(), std::vector<std::string>{""});
-  EXPECT_EQ(out.rfind("Found constructors: \n", 0), 0u);
-  // Twelve characters: the mark on its own line, preceded by a newline.
-  EXPECT_EQ(out.substr(out.size() - 12), "\n#No idea..\n");
+  EXPECT_TRUE(textBegins(out, "Found constructors: \n"));
+  // The mark ends the output on its own line, preceded by a newline.
+  EXPECT_TRUE(textEnds(out, "\n#No idea..\n"));
 }
 
 // The library entry point prints nothing; crtrs and cr print the
@@ -91,28 +106,30 @@
                                 "(FUN f : nat, nat -> nat g : nat -> nat a : nat)\n(VAR X : nat)\n"
                                 "(RULES f(X, X) -> g(X), g(a) -> a)\n");
   Analysis quiet;
-  testing::internal::CaptureStdout();
+  std::string text;
   // ckCRtrs runs with Terminal mode, no extra option and safeLoadtrs as the loader; it returns its
   // answer as text instead of printing it.
-  const std::string text = showResult(ckCRtrs(quiet, LogMode::Terminal, std::nullopt, safeLoadtrs, f));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(text.rfind("YES\n\nIs this system SN? ...YES.", 0), 0u);
+  const std::string out = printedBy([&] {
+    text = showResult(ckCRtrs(quiet, LogMode::Terminal, std::nullopt, safeLoadtrs, f));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(textBegins(text, "YES\n\nIs this system SN? ...YES."));
   NameSupply ns;
-  const auto [rules, sig] = loadTRSasDRIM(ns, f);
+  const auto loaded = loadTRSasDRIM(ns, f);
   // Both routes, from the file through crtrs and from rules loaded here through cr, each in a
   // fresh analysis, must print the same thing.
   for (const bool file : {true, false}) {
     Analysis loud;
-    testing::internal::CaptureStdout();
-    if (file)
-      crtrs(loud, f);
-    else
-      cr(loud, rules, sig);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] {
+      if (file)
+        crtrs(loud, f);
+      else
+        cr(loud, loaded.first, loaded.second);
+    });
     // The printed text is longer than the answer, because the termination log comes before it.
     ASSERT_GT(printed.size(), text.size());
-    EXPECT_EQ(printed.rfind("Found constructors", 0), 0u);
+    EXPECT_TRUE(textBegins(printed, "Found constructors"));
     // The output ends with exactly the quiet answer text followed by a newline.
-    EXPECT_EQ(printed.substr(printed.size() - text.size() - 1), text + "\n");
+    EXPECT_TRUE(textEnds(printed, text + "\n"));
   }
 }
